The converter's tests check NV12 and RGB32 through ToNv12 and ToRgb32, but the class also promises RGB24, YUY2 and I420 frames through Convert, conversion in strips through ConvertRows, and black frames through FillBlack. A wrong chroma average or a misplaced plane there would go unnoticed by these tests. Please cover those calls: exact values of known colours in all five formats, identical bytes from each supported instruction set, untouched row padding for YUY2 and I420, strips that add up to the whole frame, correct black, and refusals that write nothing. The converter itself stays as it is.

The opening comment describes the subject of these tests as the BGR24 to NV12 and RGB32 converter, and the places I look at bear that out: expectations are built as an Nv12 picture or as a vector of RGB32 bytes. CFrameConverter does more than that. Its Convert writes any of five formats into a FrameTarget, ConvertRows does the same for a range of rows, and FillBlack writes a black frame. Its header states precise results for each of these, so they can be tested without guessing.

YUY2 is the format with the most to lose. NV12 and I420 average each channel over a 2 x 2 block, while YUY2 averages over two horizontal neighbours, with a different rounding: (sum + 1) >> 1 instead of (sum + 2) >> 2. The existing flat colours cannot tell these apart, because the average of equal values is that value. The block of four different colours can.

I work the block's YUY2 values out by hand. Its top row is (200, 30, 60) and (10, 240, 90) in R, G, B order. The sums are 210, 270 and 150, so the averages are 105, 135 and 75. That gives U = ((-5452) >> 8) + 128 = 106 and V = ((-2152) >> 8) + 128 = 119.

The bottom row is (120, 120, 5) and (33, 77, 250). Its sums 153, 197 and 255 are all odd, so the rounding matters, and the averages are 77, 99 and 128. U is (4212 >> 8) + 128 = 144 and V is ((-2858) >> 8) + 128 = 116. The present expectation for this block is a single pair, U 125 and V 118, which stays right for NV12 and also holds for I420. A YUY2 loop that averaged vertically by mistake would produce 125 and 118 in both rows instead of 106, 119 and 144, 116, and the new expectation catches that.

To hold such results I need a buffer that can have one, two or three planes. The existing Nv12 helper has two fixed planes and accessors for one Y, U and V, and stretching it over packed YUY2 and three-plane I420 would blur what its accessors mean. I therefore add a separate Frame that keeps a list of planes, each with its offset, row length, stride and row count, and that can present itself as a FrameTarget. The Nv12 helper stays, because ToNv12 takes its own plane structure and still needs its own checks.

Frame works out its planes itself rather than taking them from TargetOf or LayoutOf. A test that asks the program where the planes lie would partly check the program against itself. LayoutOf also pads RGB24 rows to 4 bytes and leaves YUV rows unpadded, whereas here I want to choose the padding. The buffer starts at 0xEE, so bytes that a call skips can be recognised.

The expected frame of a repeated block comes from one function that knows the byte order of each format. Even columns supply U and odd columns supply V, which fits all three YUV layouts: the second byte of each YUY2 pixel, the alternating bytes of NV12's chroma row, and the separate second and third planes of I420. For the flat green colour the present lines expect 144, 54 and 34 in NV12 only. With the new call a YUY2 row must also read 144, 54, 144, 34 over and over, and the RGB24 frame must read 0, 255, 0.

Agreement between instruction sets belongs in the two tests that already compare with the scalar result. At the table sizes and at the small widths I pass the same random source to a helper that converts it into each of the five formats with the scalar set and then with every supported set. The small widths matter most, since they fall below and between the vector steps, where the I420 and YUY2 loops have tails of their own. The comment above the table test speaks of NV12 and RGB32 alone, so it has to change as well.

For padding I add YUY2 and I420 to the existing padded test, with every plane row 12 bytes longer than needed. The kernel declarations give the I420 chroma rows as width / 2 bytes and YUY2 as 4 bytes for every two pixels, so nothing past those lengths should be written. I restrict this check to these two formats. RGB32 and NV12 are already checked there through their own calls, and for RGB24 the header says only that it is a copy, which does not settle whether the padding is left alone.

Strips need two separate claims. The first is that a call writes its own rows and no others, and the second is that all strips together give the whole frame. I convert the middle strip first, into a frame of 0xEE, and check every plane row: those inside the strip equal the whole conversion, and those outside are still 0xEE. For NV12 and I420 the strip is rows 4 to 7, because these formats share chroma between pairs of rows, and on a chroma plane that becomes rows 2 and 3. The other formats have no such rule, so they take rows 3 to 7 and thereby exercise an odd start and an odd count.

I do not assert what an odd strip does for NV12 or I420. The header says that the numbers must be even but does not state the result otherwise, so an expectation there would be my invention. The same goes for an empty strip. Rows outside the picture, on the other hand, are documented as E_INVALIDARG, and I check one range that starts at -2 and one that runs from row 62 to row 65 of a 64-row frame.

FillBlack has a documented result for each format: zeros for RGB with alpha 255 for RGB32, and Y 16 with U and V 128 for the YUV formats. Those are also the values in the black case of the flat colours, so the repeated-block function can build this expectation too. Filling from 0xEE makes sure that a plane the call forgets shows up.

The refusals follow the shape of the existing refusal test, with one thing wrong at a time so that the order of the program's checks does not matter. A null source row gives E_POINTER. A source stride of 191, a source 62 pixels wide or high against a 64 x 64 target, a missing plane and a plane stride one byte short all give E_INVALIDARG. The last two are tried on each plane and also through FillBlack. Odd sizes are tried only for NV12, YUY2 and I420, because the RGB formats accept them. In each case the frame must still hold its starting bytes.

Failure messages name the instruction set and the format, because one loop now covers up to fifteen combinations and a bare mismatch would be hard to place. I also include the frame target header directly, since the tests now use FrameTarget by name. No present check is removed or loosened.

@@ -1,7 +1,8 @@
-// The BGR24 to NV12 and RGB32 converter: exact values of known colours and
-// of a 2 x 2 block, the orientation of bottom-up sources, the same bytes
-// from every instruction set, padded strides, and the arguments it
-// refuses.
+// The converter from BGR24 to the formats frames are made in (RGB24, RGB32,
+// NV12, YUY2 and I420): exact values of known colours and of a 2 x 2 block,
+// the orientation of bottom-up sources, the same bytes from every
+// instruction set, padded strides, frames converted in strips, black
+// frames, and the arguments it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "picture/frame_converter.h"
+#include "picture/frame_target.h"
 #include "capture/output_formats.h"
 #include "framework/com_util.h"
 
@@ -144,6 +146,131 @@
         }
     }
     return picture;
+}
+
+// A frame of any format for Convert: its planes one after the other in one buffer, every row
+// `padding` bytes longer than needed, all filled with 0xEE as Nv12 is.
+struct Frame {
+    struct Plane {
+        size_t offset;
+        size_t rowBytes;
+        size_t stride;
+        int rows;
+    };
+    PixelFormat format;
+    int width;
+    int height;
+    std::vector<Plane> planes;
+    std::vector<BYTE> bytes;
+
+    Frame(PixelFormat f, int w, int h, size_t padding = 0) : format(f), width(w), height(h) {
+        const size_t columns = static_cast<size_t>(w);
+        if (f == PixelFormat::Nv12) {
+            AddPlane(columns, h, padding);
+            AddPlane(columns, h / 2, padding);
+        } else if (f == PixelFormat::I420) {
+            AddPlane(columns, h, padding);
+            AddPlane(columns / 2, h / 2, padding);
+            AddPlane(columns / 2, h / 2, padding);
+        } else {
+            const size_t pixelBytes = f == PixelFormat::Rgb24 ? 3 : f == PixelFormat::Rgb32 ? 4 : 2;
+            AddPlane(columns * pixelBytes, h, padding);
+        }
+    }
+
+    void AddPlane(size_t rowBytes, int rows, size_t padding) {
+        planes.push_back({bytes.size(), rowBytes, rowBytes + padding, rows});
+        bytes.resize(bytes.size() + (rowBytes + padding) * rows, 0xEE);
+    }
+    BYTE* Row(size_t plane, int y) { return &bytes[planes[plane].offset + static_cast<size_t>(y) * planes[plane].stride]; }
+    FrameTarget Target() {
+        FrameTarget target;
+        target.format = format;
+        target.width = width;
+        target.height = height;
+        for (size_t plane = 0; plane < planes.size(); ++plane) {
+            target.planes[plane] = {Row(plane, 0), static_cast<ptrdiff_t>(planes[plane].stride)};
+        }
+        return target;
+    }
+};
+
+// As the function Convert above, into a frame of any format.
+HRESULT ConvertFrame(Instructions instructions, const Source& source, Frame* target) {
+    CFrameConverter converter;
+    RETURN_IF_FAILED(converter.UseInstructions(instructions));
+    return converter.Convert(source.Picture(), target->Target());
+}
+
+// A 2 x 2 block of pixels, in the order of RepeatedBlock's lumas, and what it becomes. Chroma is
+// U, V: once for the whole block (NV12, I420) and once for each of its two rows (YUY2).
+struct ConvertedBlock {
+    Bgr pixels[4];
+    int luma[4];
+    int blockChroma[2];
+    int rowChroma[2][2];
+};
+
+// The frame of a picture that repeats the block.
+Frame RepeatedFrame(PixelFormat format, int width, int height, const ConvertedBlock& block) {
+    Frame frame(format, width, height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* const row = frame.Row(0, y);
+        for (int x = 0; x < width; ++x) {
+            const int at = (y % 2) * 2 + x % 2;
+            const BYTE bgra[4] = {block.pixels[at].blue, block.pixels[at].green, block.pixels[at].red, 255};
+            const BYTE luma = static_cast<BYTE>(block.luma[at]);
+            // Even columns place U, odd ones V.
+            const BYTE blockChroma = static_cast<BYTE>(block.blockChroma[x % 2]);
+            switch (format) {
+            case PixelFormat::Rgb24:
+                std::copy_n(bgra, 3, row + x * 3);
+                break;
+            case PixelFormat::Rgb32:
+                std::copy_n(bgra, 4, row + x * 4);
+                break;
+            case PixelFormat::Yuy2:
+                row[x * 2] = luma;
+                row[x * 2 + 1] = static_cast<BYTE>(block.rowChroma[y % 2][x % 2]);
+                break;
+            case PixelFormat::Nv12:
+                row[x] = luma;
+                frame.Row(1, y / 2)[x] = blockChroma;
+                break;
+            case PixelFormat::I420:
+                row[x] = luma;
+                frame.Row(1 + x % 2, y / 2)[x / 2] = blockChroma;
+                break;
+            }
+        }
+    }
+    return frame;
+}
+
+// Converts a source that repeats the block into each format with every supported set.
+void ExpectBlockInEveryFormat(const Source& source, const ConvertedBlock& block, const char* name) {
+    for (const PixelFormat format : kPixelFormats) {
+        const Frame expected = RepeatedFrame(format, source.width, source.height, block);
+        for (const Instructions instructions : SupportedSets()) {
+            Frame target(format, source.width, source.height);
+            ASSERT_EQ(S_OK, ConvertFrame(instructions, source, &target));
+            EXPECT_TRUE(expected.bytes == target.bytes) << name << " " << CFrameConverter::NameOf(instructions) << " " << NameOf(format);
+        }
+    }
+}
+
+// Compares every supported set with the scalar set in each format.
+void ExpectScalarBytesInEveryFormat(const Source& source) {
+    for (const PixelFormat format : kPixelFormats) {
+        Frame reference(format, source.width, source.height);
+        ASSERT_EQ(S_OK, ConvertFrame(Instructions::Scalar, source, &reference));
+        for (const Instructions instructions : SupportedSets()) {
+            Frame target(format, source.width, source.height);
+            ASSERT_EQ(S_OK, ConvertFrame(instructions, source, &target));
+            EXPECT_TRUE(reference.bytes == target.bytes) << CFrameConverter::NameOf(instructions) << " " << NameOf(format) << " at "
+                                                         << source.width << "x" << source.height;
+        }
+    }
 }
 
 }  // namespace
@@ -188,6 +315,9 @@
         Source source(width, height);
         source.Fill(c.colour);
         const Nv12 expected = RepeatedBlock(width, height, {c.y, c.y, c.y, c.y}, c.u, c.v);
+        // Averages of one colour are that colour, so YUY2's row chroma is the block's.
+        ExpectBlockInEveryFormat(
+            source, {{c.colour, c.colour, c.colour, c.colour}, {c.y, c.y, c.y, c.y}, {c.u, c.v}, {{c.u, c.v}, {c.u, c.v}}}, c.name);
         for (const Instructions instructions : SupportedSets()) {
             Nv12 target(width, height);
             ASSERT_EQ(S_OK, Convert(instructions, source, &target));
@@ -220,6 +350,12 @@
     // The lumas come from the per-pixel formula: the top-left pixel (200, 30, 60) gives ((13200 +
     // 3870 + 1500 + 128) >> 8) + 16 = 73 + 16 = 89.
     const Nv12 expected = RepeatedBlock(width, height, {89, 148, 108, 88}, 125, 118);
+    // YUY2 averages each row's pair alone. Top: sums 210, 270, 150, averages 105, 135, 75, so
+    // U = ((-5452) >> 8) + 128 = 106 and V = ((-2152) >> 8) + 128 = 119. Bottom: sums 153, 197,
+    // 255, rounded averages 77, 99, 128, so U = (4212 >> 8) + 128 = 144 and V = ((-2858) >> 8) +
+    // 128 = 116.
+    ExpectBlockInEveryFormat(
+        source, {{block[0], block[1], block[2], block[3]}, {89, 148, 108, 88}, {125, 118}, {{106, 119}, {144, 116}}}, "four colours");
     for (const Instructions instructions : SupportedSets()) {
         Nv12 target(width, height);
         ASSERT_EQ(S_OK, Convert(instructions, source, &target));
@@ -297,7 +433,7 @@
 }
 
 // Every output size the table lists is converted by each set and compared byte for byte with the
-// scalar result, for NV12 and RGB32 alike.
+// scalar result: through ToNv12 and ToRgb32, and through Convert in each of the five formats.
 TEST(FrameConverterTest, EverySetGivesTheScalarBytesAtEveryTableSize) {
     std::mt19937 random(2024);
     for (int i = 0; i < kFrameSizeTableCount; ++i) {
@@ -308,6 +444,7 @@
         ASSERT_EQ(S_OK, Convert(Instructions::Scalar, source, &reference));
         std::vector<BYTE> rgbReference;
         ASSERT_EQ(S_OK, ConvertRgb32(Instructions::Scalar, source, &rgbReference));
+        ExpectScalarBytesInEveryFormat(source);
         for (const Instructions instructions : SupportedSets()) {
             Nv12 target(size.width, size.height);
             ASSERT_EQ(S_OK, Convert(instructions, source, &target));
@@ -329,6 +466,7 @@
         for (const int height : {2, 6}) {
             Source source(width, height);
             source.FillRandom(random);
+            ExpectScalarBytesInEveryFormat(source);
             Nv12 reference(width, height);
             ASSERT_EQ(S_OK, Convert(Instructions::Scalar, source, &reference));
             for (const Instructions instructions : SupportedSets()) {
@@ -380,6 +518,111 @@
         std::vector<BYTE> rgb;
         ASSERT_EQ(S_OK, ConvertRgb32(instructions, padded, &rgb, 12));
         EXPECT_TRUE(rgbExpected == rgb) << CFrameConverter::NameOf(instructions) << " RGB32";
+        // YUY2 and I420 come from Convert; here every plane's rows are 12 bytes longer than needed.
+        for (const PixelFormat format : {PixelFormat::Yuy2, PixelFormat::I420}) {
+            Frame tight(format, width, height);
+            ASSERT_EQ(S_OK, ConvertFrame(Instructions::Scalar, packed, &tight));
+            Frame frameExpected(format, width, height, 12);
+            for (size_t plane = 0; plane < tight.planes.size(); ++plane) {
+                for (int y = 0; y < tight.planes[plane].rows; ++y) {
+                    std::copy_n(tight.Row(plane, y), tight.planes[plane].rowBytes, frameExpected.Row(plane, y));
+                }
+            }
+            Frame frame(format, width, height, 12);
+            ASSERT_EQ(S_OK, ConvertFrame(instructions, padded, &frame));
+            EXPECT_TRUE(frameExpected.bytes == frame.bytes) << CFrameConverter::NameOf(instructions) << " " << NameOf(format);
+        }
+    }
+}
+
+// A strip writes its own rows and no others, and the strips together give the whole frame.
+TEST(FrameConverterTest, StripsWriteTheirRowsAndAddUpToTheFrame) {
+    std::mt19937 random(31);
+    const int width = 70;
+    const int height = 12;
+    Source source(width, height);
+    source.FillRandom(random);
+    for (const Instructions instructions : SupportedSets()) {
+        CFrameConverter converter;
+        ASSERT_EQ(S_OK, converter.UseInstructions(instructions));
+        for (const PixelFormat format : kPixelFormats) {
+            Frame whole(format, width, height);
+            ASSERT_EQ(S_OK, converter.Convert(source.Picture(), whole.Target()));
+            // The middle strip goes first and ends before row 8. NV12 and I420 need even strips;
+            // the others take an odd start and an odd count.
+            const bool rowsShareChroma = format == PixelFormat::Nv12 || format == PixelFormat::I420;
+            const int first = rowsShareChroma ? 4 : 3;
+            const int end = 8;
+            Frame strips(format, width, height);
+            ASSERT_EQ(S_OK, converter.ConvertRows(source.Picture(), strips.Target(), first, end - first));
+            for (size_t plane = 0; plane < strips.planes.size(); ++plane) {
+                const int rows = strips.planes[plane].rows;
+                const size_t rowBytes = strips.planes[plane].rowBytes;
+                for (int y = 0; y < rows; ++y) {
+                    // A chroma plane with half the rows has half the strip.
+                    const bool inside = y >= first * rows / height && y < end * rows / height;
+                    const std::vector<BYTE> untouched(rowBytes, 0xEE);
+                    const BYTE* const expected = inside ? whole.Row(plane, y) : untouched.data();
+                    EXPECT_TRUE(std::equal(expected, expected + rowBytes, strips.Row(plane, y)))
+                        << CFrameConverter::NameOf(instructions) << " " << NameOf(format) << " plane " << plane << " row " << y;
+                }
+            }
+            ASSERT_EQ(S_OK, converter.ConvertRows(source.Picture(), strips.Target(), end, height - end));
+            ASSERT_EQ(S_OK, converter.ConvertRows(source.Picture(), strips.Target(), 0, first));
+            EXPECT_TRUE(whole.bytes == strips.bytes) << CFrameConverter::NameOf(instructions) << " " << NameOf(format);
+        }
+    }
+}
+
+TEST(FrameConverterTest, FillBlackGivesBlackInEveryFormat) {
+    const ConvertedBlock black = {{}, {16, 16, 16, 16}, {128, 128}, {{128, 128}, {128, 128}}};
+    const CFrameConverter converter;
+    for (const PixelFormat format : kPixelFormats) {
+        Frame target(format, 70, 4);
+        ASSERT_EQ(S_OK, converter.FillBlack(target.Target()));
+        EXPECT_TRUE(RepeatedFrame(format, 70, 4, black).bytes == target.bytes) << NameOf(format);
+    }
+}
+
+// One thing is wrong in each call to Convert, ConvertRows or FillBlack; none may write anything.
+TEST(FrameConverterTest, ConvertRefusesUnusableFramesAndRows) {
+    const CFrameConverter converter;
+    const Source source(64, 64);
+    const Bgr24Picture picture = source.Picture();
+    for (const PixelFormat format : kPixelFormats) {
+        Frame frame(format, 64, 64);
+        const std::vector<BYTE> untouched = frame.bytes;
+        const FrameTarget target = frame.Target();
+        EXPECT_EQ(E_POINTER, converter.Convert({nullptr, picture.stride, 64, 64}, target)) << NameOf(format);
+        // 191 is one byte short of a source row; 62 is not the target's size.
+        EXPECT_EQ(E_INVALIDARG, converter.Convert({picture.top, 64 * 3 - 1, 64, 64}, target)) << NameOf(format);
+        EXPECT_EQ(E_INVALIDARG, converter.Convert({picture.top, picture.stride, 62, 64}, target)) << NameOf(format);
+        EXPECT_EQ(E_INVALIDARG, converter.Convert({picture.top, picture.stride, 64, 62}, target)) << NameOf(format);
+        // Even strips that begin before the first row or end after the last.
+        EXPECT_EQ(E_INVALIDARG, converter.ConvertRows(picture, target, -2, 4)) << NameOf(format);
+        EXPECT_EQ(E_INVALIDARG, converter.ConvertRows(picture, target, 62, 4)) << NameOf(format);
+        for (size_t plane = 0; plane < frame.planes.size(); ++plane) {
+            FrameTarget missing = target;
+            missing.planes[plane].top = nullptr;
+            FrameTarget narrow = target;
+            narrow.planes[plane].stride -= 1;
+            for (const FrameTarget& unusable : {missing, narrow}) {
+                EXPECT_EQ(E_INVALIDARG, converter.Convert(picture, unusable)) << NameOf(format) << " plane " << plane;
+                EXPECT_EQ(E_INVALIDARG, converter.FillBlack(unusable)) << NameOf(format) << " plane " << plane;
+            }
+        }
+        EXPECT_TRUE(untouched == frame.bytes) << NameOf(format) << ": a refused call wrote into the target";
+    }
+    // Odd sizes, which the formats that share chroma between pixels cannot take.
+    for (const PixelFormat format : {PixelFormat::Nv12, PixelFormat::Yuy2, PixelFormat::I420}) {
+        for (const auto& [width, height] : {std::make_pair(63, 64), std::make_pair(64, 63)}) {
+            const Source odd(width, height);
+            Frame frame(format, width, height);
+            const std::vector<BYTE> untouched = frame.bytes;
+            EXPECT_EQ(E_INVALIDARG, converter.Convert(odd.Picture(), frame.Target())) << NameOf(format) << " " << width << "x" << height;
+            EXPECT_EQ(E_INVALIDARG, converter.FillBlack(frame.Target())) << NameOf(format) << " " << width << "x" << height;
+            EXPECT_TRUE(untouched == frame.bytes) << NameOf(format) << ": a refused call wrote into the target";
+        }
     }
 }
 
